When a run stalls or slows down, Log.txt shows which messages came but not when, so there is no way to see where the time went. Let the user ask for times through the environment variable RUK_LOG_TIMES. When it is set to anything but an empty text or "0", each line of the run's log should start with the seconds since the log's first message, and the log's copy should show the same text. If memory runs out while a message is prepared, it should still be logged, without times. Without the variable, and for other log objects such as listings, output must stay as it is.

The run's log is useful after the fact because every write is flushed at once, so a run that dies leaves its log whole. What it does not hold is any notion of time. LogMessage and LogMessageBytes pass on the text they are given, to the stream in gRunLogCopy and to the log. A run that hangs for four seconds between two messages leaves the same file as one that does not.

The caller cannot easily make up for this. Messages reach the log from several sides: the run flow reports errors, the compiler's environment forwards its messages as "%s", and the embedding passes raw bytes. Putting a time into each of those texts would spread one concern over many places, and text that a program prints in fragments would get times in the middle of a line. The two functions where everything meets are the right place.

It has to be an option, and off by default. Tests and users' scripts probably compare Log.txt byte for byte, so the plain output must not move. The comment on gRunLogCopy already speaks of settings that come from the command line or the environment. An environment variable needs no new declaration, so I choose RUK_LOG_TIMES, where an empty value and "0" both mean off.

I considered doing this one level lower, in the functions that take a LogObject. That would also reach the listing, which the compiler's environment creates through LogCreate and writes through LogWriteBytes. A listing is a document and not a sequence of events, so times there would be noise. Keeping the feature in LogMessage and LogMessageBytes confines it to the run's log.

I prefer elapsed time to wall-clock time. The question is how long something took, and std::chrono::steady_clock does not jump when the system clock is adjusted. The count starts at the log's first message. The milliseconds are split with integer arithmetic instead of being printed through "%f", so the decimal point does not depend on the locale.

The main difficulty is that a message is not a line. One call may hold several lines, and several calls may build one line. So I keep one piece of state, atLineStart, which says whether the next byte begins a line. WriteTimed puts the time in front of a line only when that line's first byte arrives. Text that ends in a newline therefore leaves no lonely time at the end of the file, and a blank line still gets its time because its newline is its first byte.

Take LogMessageBytes("a\nb", 3) at 1250 milliseconds, followed by LogMessage("c\n") at 1300 milliseconds, both after an earlier complete line. Today these calls add "a\nbc\n". With the variable set they add "[    1.250] a\n[    1.250] bc\n". The second line carries the time of the message that began it, and the later "c" joins it without a time of its own.

A single error message is the simpler case. "ERROR: file 'x' is not RUK file.\n" as the first message is written today exactly like that. With times on it becomes "[    0.000] ERROR: file 'x' is not RUK file.\n", assuming less than a millisecond passes between starting the count and reading the clock. With RUK_LOG_TIMES unset, empty or "0", LineTimesOn returns false and both functions go on to the lines they run today.

The copy has to match the file, since it is described as everything written to the run's log. I therefore format the time once per message and hand the same string to both streams. WriteTimed reads atLineStart into a local variable, and WriteRunLogTimed updates the shared state only after both destinations are served. Otherwise the copy would consume the line start and the file would miss its time. If the copy is switched on in the middle of a line, it simply begins with the rest of that line.

LogMessage receives a format and not finished text, so the newlines inside a "%s" argument can only be found after formatting. FormatText uses a 512-byte buffer on the stack and goes to the heap for anything longer. It reports the length, so a zero byte from "%c" is kept and does not cut the message short. Each formatting pass works on its own va_copy, which leaves the original args usable afterwards.

That matters for the failure path. If formatting fails or the allocation returns null, PrintRunLogTimed returns false and LogMessage continues on its ordinary path with args untouched. The message then appears without times, which is better than losing it or throwing from a logging call. I set atLineStart to true there, because such a message most likely ends in a newline; at worst one time then lands in the middle of a line.

Write failures keep their meaning. In the timed form a short write or a failed FlushLog still sets writeFailed on the log, and there is one flush per message however many lines it holds. An empty LogMessageBytes call still goes through RunLog, so it opens the log if it is not open, but it writes nothing. The line count grows by the newlines in the format for LogMessage and by none for raw bytes, as the header describes for raw bytes.

CloseRunLog has to forget the timing state. After it, gRunLogState is NotOpen and a later message starts a new log, which must count from its own first message and begin at a line start. Resetting gLineTimes there also means the environment is read again for the next log, which lets a test in one process cover both settings. When the log could not be created, CloseRunLog returns early, so the copy just keeps its running count.

A test should set the variable, write a line in two fragments and a message with embedded newlines, close the log, and check the shape of each prefix instead of its value. It should compare the copy with the file byte for byte, and include a message longer than 512 bytes and a zero byte. It should also check that "0" and an unset variable give the plain text, that a LogCreate object stays plain with the variable on, and that a second log after CloseRunLog starts with a fresh prefix.

@@ -5,9 +5,11 @@
 
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "host/host.h"
@@ -37,6 +39,20 @@
 // Where everything written to the run's log is copied as it is written
 // (null: nowhere). Set from the command line or the environment.
 std::FILE* gRunLogCopy = nullptr;
+
+// With this variable set to anything but "" or "0", each line of the run's
+// log and of its copy starts with the time of the message that began it, in
+// seconds since the log's first message: "[    1.250] ". Other log objects,
+// a listing for one, never get times.
+const char kLineTimesVariable[] = "RUK_LOG_TIMES";
+
+struct LineTimes {
+  bool asked = false;       // the environment was read for the present log
+  bool on = false;          // what it said
+  bool atLineStart = true;  // the next byte written begins a line
+  std::chrono::steady_clock::time_point start;  // the log's first message
+};
+LineTimes gLineTimes;
 
 // Log objects come from the host and the compiler, never from a script:
 // null means "no log", anything else must be a live log object.
@@ -110,6 +126,89 @@
 
 // Every write is flushed at once, so a run that dies leaves its log whole.
 bool FlushLog(LogObject* log) { return std::fflush(log->file) == 0 && CutOldTail(log); }
+
+// Whether the run's log gets line times. The first message of each log
+// reads the environment and starts the count.
+bool LineTimesOn() {
+  if (!gLineTimes.asked) {
+    const char* value = std::getenv(kLineTimesVariable);
+    gLineTimes.asked = true;
+    gLineTimes.on = value && *value && std::strcmp(value, "0") != 0;
+    gLineTimes.start = std::chrono::steady_clock::now();
+  }
+  return gLineTimes.on;
+}
+
+// Writes the bytes with `time` in front of every line that begins in them.
+// A line begins with its first byte (for a blank line its newline), so text
+// ending in a newline leaves no time standing alone after it.
+bool WriteTimed(std::FILE* file, const char* time, const char* bytes, size_t count) {
+  bool atLineStart = gLineTimes.atLineStart;
+  while (count) {
+    if (atLineStart && std::fputs(time, file) < 0) return false;
+    const char* newline = static_cast<const char*>(std::memchr(bytes, '\n', count));
+    const size_t length = newline ? static_cast<size_t>(newline - bytes) + 1 : count;
+    if (std::fwrite(bytes, 1, length, file) != length) return false;
+    atLineStart = newline != nullptr;
+    bytes += length;
+    count -= length;
+  }
+  return true;
+}
+
+// Writes one message with line times to the copy and to the run's log. Both
+// get the same text, so the line start moves on only after both are served.
+// `lines` is what the message adds to the log's line count.
+void WriteRunLogTimed(const char* bytes, size_t count, uint32_t lines) {
+  const auto elapsed = std::chrono::steady_clock::now() - gLineTimes.start;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  char time[48];
+  std::snprintf(time, sizeof time, "[%5lld.%03lld] ", ms / 1000, ms % 1000);
+  if (gRunLogCopy && count) {
+    WriteTimed(gRunLogCopy, time, bytes, count);
+    std::fflush(gRunLogCopy);
+  }
+  if (LogObject* log = RunLog()) {
+    if (count && (!WriteTimed(log->file, time, bytes, count) || !FlushLog(log))) log->writeFailed = true;
+    log->lineCount += lines;
+  }
+  if (count) gLineTimes.atLineStart = bytes[count - 1] == '\n';
+}
+
+// Formats into `buffer`, or into a new block kept by `block` when the text
+// does not fit. Null when formatting fails or there is no memory; `args` is
+// left unused either way.
+const char* FormatText(char* buffer, size_t size, std::unique_ptr<char[]>* block, size_t* length,
+                       const char* format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  const int needed = std::vsnprintf(buffer, size, format, copy);
+  va_end(copy);
+  if (needed < 0) return nullptr;
+  *length = static_cast<size_t>(needed);
+  if (*length < size) return buffer;
+  block->reset(new (std::nothrow) char[*length + 1]);
+  if (!*block) return nullptr;
+  va_copy(copy, args);
+  const int written = std::vsnprintf(block->get(), *length + 1, format, copy);
+  va_end(copy);
+  return written == needed ? block->get() : nullptr;
+}
+
+// Prints one message with line times. False when its text could not be
+// made: nothing is written then, and the caller prints it without times.
+bool PrintRunLogTimed(const char* format, va_list args) {
+  char buffer[512];
+  std::unique_ptr<char[]> block;
+  size_t length = 0;
+  const char* text = FormatText(buffer, sizeof buffer, &block, &length, format, args);
+  if (!text) {
+    gLineTimes.atLineStart = true;  // messages mostly end their line
+    return false;
+  }
+  WriteRunLogTimed(text, length, CountNewlines(format));
+  return true;
+}
 
 }  // namespace
 
@@ -180,6 +279,10 @@
 void LogMessage(const char* format, ...) {
   va_list args;
   va_start(args, format);
+  if (LineTimesOn() && PrintRunLogTimed(format, args)) {
+    va_end(args);
+    return;
+  }
   if (gRunLogCopy) {
     va_list copy;
     va_copy(copy, args);
@@ -192,6 +295,10 @@
 }
 
 void LogMessageBytes(const char* bytes, size_t count) {
+  if (LineTimesOn()) {
+    WriteRunLogTimed(bytes, count, 0);
+    return;
+  }
   if (gRunLogCopy && count) {
     std::fwrite(bytes, 1, count, gRunLogCopy);
     std::fflush(gRunLogCopy);
@@ -202,6 +309,7 @@
 void CloseRunLog() {
   if (gRunLogState != RunLogState::Open) return;  // a failed log stays failed
   LogClose(gRunLog);
+  gLineTimes = LineTimes();  // the next log counts from its own first message
   gRunLog = nullptr;
   gRunLogState = RunLogState::NotOpen;
 }
